The reader's thread tests spell out the same UTF-16 conversion, byte-order mark included, three times, so a slip in one copy would make that test read different input from the others. The conversion should be written once, with every test input keeping its exact bytes.

The tests build UTF-16 input from UTF-8 text in three steps: decode with `QString::fromUtf8`, start a `QByteArray` with the two mark bytes FF FE, then append the string's memory through a `reinterpret_cast` with a length of `size() * 2`. These steps appear once for the `ExpectSameForAnyThreads` check labelled "UTF-16", and twice more where `utf16` and `bigUtf16` are prepared side by side. The only difference between the copies is the source text. The cast and the doubling from code units to bytes are easy to get wrong: a forgotten `* 2` would hand the reader half a file, and a comparison of one thread with many could still pass on it.

I put the three steps into one helper, `Utf16WithMark`, which takes the UTF-8 bytes and returns the finished UTF-16 bytes. Taking a `QByteArray` rather than a `QString` suits all three uses, because each starts from UTF-8 and needs the decoded string for nothing else. The intermediate `text` and `bigText` variables therefore disappear from the tests, and the results can be const. A helper taking a `QString` would leave the `fromUtf8` call repeated at each use.

The bytes do not change. For the text "0 HEAD", the present lines give the mark followed by six code units of two bytes each, 14 bytes in all, and the helper gives the same 14 bytes. A Cyrillic letter such as "И" takes two bytes in UTF-8 but is one UTF-16 unit, so it still adds two bytes, because the length comes from the decoded string and not from the input. As now, the units are copied in the machine's own byte order, which matches the FF FE mark on a little-endian machine. The helper's comment says little-endian for that reason.

No expectation changes, and the existing checks already exercise the helper with both small and large input. A separate test for it would add little. The comment about the UTF-16 file of many pages stays beside `bigUtf16`, since it explains why that input exists.

@@ -43,6 +43,14 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// The UTF-8 text as the bytes of a little-endian UTF-16 file, its byte-order mark first.
+QByteArray Utf16WithMark(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return bytes;
 }
 
 // Links that cross parts: families before and after the persons they name, a person named before it is
@@ -79,10 +87,7 @@
   cr.replace('\n', '\r');
   ExpectSameForAnyThreads(cr, "CR");
   // The same text as UTF-16 and with a UTF-8 mark.
-  const QString text = QString::fromUtf8(lf);
-  QByteArray utf16("\xFF\xFE", 2);
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  ExpectSameForAnyThreads(utf16, "UTF-16");
+  ExpectSameForAnyThreads(Utf16WithMark(lf), "UTF-16");
   ExpectSameForAnyThreads(QByteArray("\xEF\xBB\xBF") + lf, "UTF-8 mark");
 
   // The file's own links, read on many parts: the families before their persons are linked.
@@ -143,13 +148,9 @@
   const QByteArray lf = QByteArray::fromStdString(synth::MakeTree(7000, true));
   QByteArray crlf = lf;
   crlf.replace("\n", "\r\n");
-  const QString text = QString::fromUtf8(QByteArray(kCrossLinks));
-  QByteArray utf16("\xFF\xFE", 2);
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const QByteArray utf16 = Utf16WithMark(QByteArray(kCrossLinks));
   // A UTF-16 file of many pages: its decoded text is given back as the parts pass it.
-  const QString bigText = QString::fromUtf8(lf);
-  QByteArray bigUtf16("\xFF\xFE", 2);
-  bigUtf16.append(reinterpret_cast<const char*>(bigText.utf16()), bigText.size() * 2);
+  const QByteArray bigUtf16 = Utf16WithMark(lf);
   const QString lfDump = DumpWith(lf, 1);
   int k = 0;
   QString bigDump;
